The play script tests drive keys only by tapping and never move the mouse or press its buttons. They also leave out steps that tap an interface button, dumps that succeed, the last frame, the order of steps within one frame, range limits and read-only properties. Nothing checks that a failed script stays stopped, or that an error names the right step when the script has several. Cover these behaviours, load a good script from a file, and refuse a few more malformed scripts, so that a regression in what play scripts promise shows up here. Keep every existing check.

The component that the scripts act on limits what these tests can observe. Counter::Update asks the input one question, whether Space went down in this frame, and latches the answer in spaceSeen. A script that moves the mouse and presses the left button leaves no trace in Counter, so no test can tell from it whether a component would have noticed. Reflect registers just speed and Add, which leaves nothing to show a limited field, a read-only property or an operation without arguments.

The fixture is the second limit. Play takes Json, builds the PlayScript as a local variable, runs it and hands back only text. The caller never holds the PlayScript, so it cannot assign writeDump before the run or look at the object afterwards. Any dump step sent through Play therefore meets a script that has no writer, and the path where a dump succeeds is out of reach.

These behaviours are promises of the program and not guesses. The PlayScript header documents press and release actions, mouse and button steps, a tap step that names a UiButton by path, dumps through writeDump, and lastFrame with -1 for an empty script. It also says that once a step fails, later calls do nothing. The type registry says that Range applies to values set by play scripts and that a Property is never set from data.

For the fixture I move the frame loop into PlayFrames, which takes a PlayScript by reference, and Play reads the script and passes it on. The order inside the loop stays as it is: Apply first, then StepFrames(1), with an immediate return of play.error() on failure. The alternative is to give Play an optional writer argument, but that would serve dumps alone, while a script loaded from a file needs the same loop and does not start from Json at all.

For Counter I extend the one component instead of adding a second one, because the scripts already address it as Counter at Yard/Lot. It gains gear, limited to the range 1 to 5, a Reset operation, and a read-only total. Update keeps the latch for Space, counts left button presses in leftDowns, and stores the mouse position at the moment of the press in clickedAt. The class comment has to change too, because it lists which members are registered.

Order within a frame needs a script whose result depends on it. Two calls of Add would give the same sum either way, so I put Reset between them. Add 5, Reset, Add 2 on frame 1 leaves added at 2, and any other order leaves 0, 5 or 7. A step for frame 2 stands first in the file, so sorting by frame must not disturb the order of the other three. With the present Reflect that script could not run, because Reset is not a registered operation.

For held keys I read the input between Apply and the frame, since the edges are cleared during the frame. With a press on frame 1 and a release on frame 4, GetKey must be true on frames 1, 2 and 3, GetKeyDown only on frame 1 and GetKeyUp only on frame 4. A press that behaved like a tap would already fail the GetKey check on frame 2.

The mouse script combines a move with a press on the same frame, since that is how a click at a place is written. On frame 1 the pointer goes to (640, 360) and the left button goes down, so clickedAt must be (640, 360) after that frame. The pointer then moves to (600, 300) on frame 2 while the button is still held, the release comes on frame 4, and a tap on frame 6 is over by frame 7. That makes two presses in all, and the second one is recorded at (600, 300). The present Update would ignore this whole sequence.

For failures I care about which step is named and what happens afterwards. The script lists a frame 2 call first, then three frame 1 steps: Add 5, a call to Yard/Nobody, and Add 10. The error must say /steps/2, the position in the file, although that step is second in the order of application. added must be 5, because the first Add has run and the one after the failure must not. When frame 2 is applied next, both the error and the count must stay as they were. I do not assert the return value of that later call, because the header only says that it does nothing.

The set step gets its limits checked from both sides. A gear of 5 is the upper bound and must be accepted, while 6 must be refused and leave gear at 5. For the refusal I match only the start of the range message, since the formatting of the bounds belongs to the registry. Setting total must fail as an unknown settable field, and I expect the same wording that a misspelt field probably gets.

The dump test records each path together with the value of added at that moment. A dump before Add 5 must see 0, and one after it on the same frame must see 5, which shows that dumps are written in sequence with the other steps. The dump of frame 3 must be absent after frames 0 to 2 and present as soon as Apply has handled frame 3, before that frame is stepped. The test writes no files, because the writer only collects names.

The tap step on an interface button uses a screen of 1000 by 600 and a button anchored at the top right. Two taps, on frames 1 and 4, must give two clicks and leave the button released. The second tap matters because a first one that never let go would swallow it. A path that leads nowhere must stop the run and name the step. I leave open whether the tap travels as a mouse press or as a finger, since the outcome is the same for the button.

Among the refused scripts, the list gains an object without steps, a step that has a frame but no kind, and a known button with an unknown action. Alongside the existing Thumb entry, the last one separates a bad action from a bad button name. EXPECT_THROW says only that something was refused, so another test catches the LoadError for a script with one good step and two bad ones, and requires its place to begin with /steps/1. I check only that prefix, because the place may go deeper into the step.

Finally, a well-formed file has to go through PlayScript::Load and then actually run. The script calls Add with 5 on frame 1 and fails on frame 2, so one test shows that the steps survive loading, that lastFrame is 2, and that a later error still names the file. I search for the file name and not the full path, since the exact form of the name in that message still has to be checked. The file is removed straight after loading, which also shows that the run does not go back to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/app/move_input.h"
@@ -23,20 +24,36 @@
 namespace engine {
 namespace {
 
-// The component the scripts act on. Steps reach speed and Add by the names given in Reflect; added
-// and spaceSeen are not registered there, so the tests read them directly to see what a run did.
+// The component the scripts act on. Steps reach speed, gear, Add and Reset by the names given in
+// Reflect, where total is registered as read-only. The other members are not registered, so the
+// tests read them directly to see what a run did.
 class Counter : public Component {
 public:
     int added = 0;
     float speed = 1.0f;
+    int gear = 1;
     bool spaceSeen = false;
+    int leftDowns = 0;
+    glm::vec2 clickedAt{0.0f};  // where the mouse was when its left button last went down
     void Add(int amount) { added += amount; }
-    // GetKeyDown is true for a single frame, so the result is latched: the test looks only after
-    // the whole run, when the edge is long gone.
-    void Update() override { spaceSeen = spaceSeen || Input::Of(scene()).GetKeyDown(Key::Space); }
+    void Reset() { added = 0; }
+    int total() const { return added; }
+    // GetKeyDown and GetMouseButtonDown are true for a single frame, so what they say is kept: a
+    // test may look only after the whole run, when the edge is long gone.
+    void Update() override {
+        const Input& input = Input::Of(scene());
+        spaceSeen = spaceSeen || input.GetKeyDown(Key::Space);
+        if (input.GetMouseButtonDown(MouseButton::Left)) {
+            ++leftDowns;
+            clickedAt = input.mousePosition();
+        }
+    }
     static void Reflect(auto& r) {
         r.Field("speed", &Counter::speed);
+        r.Field("gear", &Counter::gear).Range(1.0, 5.0);
+        r.Property("total", &Counter::total);
         r.Method("Add", &Counter::Add);
+        r.Method("Reset", &Counter::Reset);
     }
 };
 
@@ -49,12 +66,17 @@
         GameObject& yard = scene.CreateObject("Yard");
         counter = &scene.CreateObject("Lot", &yard).AddComponent<Counter>();
     }
-    // Runs frames 0..last of `script` as the game does: the steps, then the frame.
+    // Reads `script` and runs its first `frames` frames.
     std::string Play(const Json& script, int frames) {
         // Each call reads the script anew and counts from frame 0 again, whatever frames the scene
         // has already run. A script refused here throws LoadError; only a step that fails later
         // comes back as text.
         PlayScript play = PlayScript::FromJson(script, "play.json");
+        return PlayFrames(play, frames);
+    }
+    // Runs frames 0..last of `play` as the game does: the steps, then the frame. For the tests
+    // that set the script up themselves or look at it after the run.
+    std::string PlayFrames(PlayScript& play, int frames) {
         for (int f = 0; f < frames; ++f) {
             // Steps go in before the frame runs, so that frame's Update already sees them. On a
             // failure the run returns at once and the frame is not stepped.
@@ -79,6 +101,58 @@
     EXPECT_EQ(counter->speed, 3.0f);
     EXPECT_TRUE(counter->spaceSeen);
     EXPECT_FALSE(Input::Of(scene).GetKey(Key::Space));  // a tap lets go the frame after
+}
+
+TEST_F(PlayScriptTest, StepsOfOneFrameRunInFileOrder) {
+    // Add 5, Reset, Add 2 ends on 2; any other order of the three ends on 0, 5 or 7. The step of
+    // a later frame stands first, so the steps have to be ordered by frame as well.
+    const std::string error = Play(Json::parse(R"({"steps": [
+        {"frame": 2, "set": "Yard/Lot", "component": "Counter", "field": "gear", "value": 3},
+        {"frame": 1, "call": "Yard/Lot", "component": "Counter", "operation": "Add", "arguments": [5]},
+        {"frame": 1, "call": "Yard/Lot", "component": "Counter", "operation": "Reset"},
+        {"frame": 1, "call": "Yard/Lot", "component": "Counter", "operation": "Add", "arguments": [2]}]})"),
+                                   3);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(counter->added, 2);
+    EXPECT_EQ(counter->gear, 3);
+}
+
+// The input is read between Apply and the frame, because the frame clears the edges.
+TEST_F(PlayScriptTest, APressedKeyStaysHeldUntilItsRelease) {
+    PlayScript play = PlayScript::FromJson(Json::parse(R"({"steps": [
+        {"frame": 1, "key": "Space", "action": "press"},
+        {"frame": 4, "key": "Space", "action": "release"}]})"),
+                                           "play.json");
+    const Input& input = Input::Of(scene);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_TRUE(play.Apply(scene, static_cast<std::uint64_t>(f))) << play.error();
+        EXPECT_EQ(input.GetKey(Key::Space), f >= 1 && f < 4) << "frame " << f;
+        EXPECT_EQ(input.GetKeyDown(Key::Space), f == 1) << "frame " << f;
+        EXPECT_EQ(input.GetKeyUp(Key::Space), f == 4) << "frame " << f;
+        StepFrames(1);
+    }
+}
+
+TEST_F(PlayScriptTest, TheMouseMovesAndItsButtonIsHeldOrTapped) {
+    PlayScript play = PlayScript::FromJson(Json::parse(R"({"steps": [
+        {"frame": 1, "mouse": [640, 360]},
+        {"frame": 1, "button": "Left", "action": "press"},
+        {"frame": 2, "mouse": [600, 300]},
+        {"frame": 4, "button": "Left", "action": "release"},
+        {"frame": 6, "button": "Left", "action": "tap"}]})"),
+                                           "play.json");
+    const Input& input = Input::Of(scene);
+    const bool held[8] = {false, true, true, true, false, false, true, false};
+    for (int f = 0; f < 8; ++f) {
+        ASSERT_TRUE(play.Apply(scene, static_cast<std::uint64_t>(f))) << play.error();
+        EXPECT_EQ(input.GetMouseButton(MouseButton::Left), held[f]) << "frame " << f;
+        StepFrames(1);
+        // The move and the press of frame 1 reach the component in the same Update.
+        if (f == 1) EXPECT_EQ(counter->clickedAt, glm::vec2(640.0f, 360.0f));
+    }
+    // Moving while the button is held is no new press; the tap is, where the mouse was left.
+    EXPECT_EQ(counter->leftDowns, 2);
+    EXPECT_EQ(counter->clickedAt, glm::vec2(600.0f, 300.0f));
 }
 
 // These scripts read without complaint, because objects, components, operations and fields are
@@ -118,6 +192,41 @@
     EXPECT_EQ(counter->added, 0);
 }
 
+TEST_F(PlayScriptTest, AFailedStepIsNamedByItsPlaceInTheFileAndNothingRunsAfterIt) {
+    PlayScript play = PlayScript::FromJson(Json::parse(R"({"steps": [
+        {"frame": 2, "call": "Yard/Lot", "component": "Counter", "operation": "Add", "arguments": [100]},
+        {"frame": 1, "call": "Yard/Lot", "component": "Counter", "operation": "Add", "arguments": [5]},
+        {"frame": 1, "call": "Yard/Nobody", "component": "Counter", "operation": "Add"},
+        {"frame": 1, "call": "Yard/Lot", "component": "Counter", "operation": "Add", "arguments": [10]}]})"),
+                                           "play.json");
+    // The failing step is the second to be applied but has index 2 in the file.
+    const std::string error = "play.json: /steps/2 (frame 1): no object at \"Yard/Nobody\"";
+    EXPECT_EQ(PlayFrames(play, 3), error);
+    EXPECT_EQ(counter->added, 5);
+    // A caller that goes on regardless gets nothing more out of the script.
+    play.Apply(scene, 2);
+    EXPECT_EQ(play.error(), error);
+    EXPECT_EQ(counter->added, 5);
+}
+
+TEST_F(PlayScriptTest, ASetStepKeepsToTheRangeAndCannotSetAProperty) {
+    const auto set = [this](const std::string& field, int value) {
+        return Play(Json::parse(R"({"steps": [{"frame": 0, "set": "Yard/Lot",
+                                "component": "Counter", "field": ")" +
+                                field + R"(", "value": )" + std::to_string(value) + "}]}"),
+                    1);
+    };
+    EXPECT_EQ(set("gear", 5), "");  // the limit itself is allowed
+    EXPECT_EQ(counter->gear, 5);
+    const std::string tooHigh = set("gear", 6);
+    EXPECT_NE(tooHigh.find("/steps/0 (frame 0)"), std::string::npos) << tooHigh;
+    EXPECT_NE(tooHigh.find("expected a number from"), std::string::npos) << tooHigh;
+    EXPECT_EQ(counter->gear, 5);
+    const std::string readOnly = set("total", 1);
+    EXPECT_NE(readOnly.find("no field named \"total\""), std::string::npos) << readOnly;
+    EXPECT_EQ(counter->added, 0);
+}
+
 // Play is not used here because the stick has to be read between Apply and the frame, while the
 // step's value is in place.
 TEST_F(PlayScriptTest, AJoystickOrAxisIsHeldForItsFramesThenCentred) {
@@ -142,6 +251,38 @@
         EXPECT_EQ(joystick[f], glm::vec2(0.0f, held[f])) << "frame " << f;
         EXPECT_EQ(axis[f], glm::vec2(pushed[f], 0.0f)) << "frame " << f;
     }
+}
+
+TEST_F(PlayScriptTest, ADumpIsWrittenInItsTurnAmongTheSteps) {
+    PlayScript play = PlayScript::FromJson(Json::parse(R"({"steps": [
+        {"frame": 1, "dump": "before.json"},
+        {"frame": 1, "call": "Yard/Lot", "component": "Counter", "operation": "Add", "arguments": [5]},
+        {"frame": 1, "dump": "after.json"},
+        {"frame": 3, "dump": "last.json"}]})"),
+                                           "play.json");
+    // Each dump notes the count it would have written.
+    std::vector<std::string> paths;
+    std::vector<int> added;
+    play.writeDump = [&](const std::string& path) {
+        paths.push_back(path);
+        added.push_back(counter->added);
+    };
+    EXPECT_EQ(PlayFrames(play, 3), "");
+    EXPECT_EQ(paths, (std::vector<std::string>{"before.json", "after.json"}));
+    EXPECT_EQ(added, (std::vector<int>{0, 5}));
+    // The last one is written by Apply itself, without waiting for the frame to run.
+    ASSERT_TRUE(play.Apply(scene, 3)) << play.error();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[2], "last.json");
+}
+
+TEST_F(PlayScriptTest, TheLastFrameIsTheHighestWithAStep) {
+    const Json script = Json::parse(R"({"steps": [
+        {"frame": 7, "key": "Space"}, {"frame": 2, "key": "Space"}]})");
+    EXPECT_EQ(PlayScript::FromJson(script, "play.json").lastFrame(), 7);
+    const Json empty = Json::parse(R"({"steps": []})");
+    EXPECT_EQ(PlayScript::FromJson(empty, "play.json").lastFrame(), -1);
+    EXPECT_EQ(Play(empty, 2), "");
 }
 
 // A walk holds the stick toward the target in the walker's view (none here: forward is world
@@ -195,6 +336,24 @@
     EXPECT_NE(lost.error().find("Nobody"), std::string::npos) << lost.error();
 }
 
+TEST_F(PlayScriptTest, ATapStepClicksTheButtonAtItsPath) {
+    UiScreen::Of(scene).size = {1000, 600};
+    UiButton& button =
+        scene.CreateObject("Button", &counter->gameObject()).AddComponent<UiButton>();
+    button.anchor = UiAnchor::TopRight;
+    // The second tap counts only if the first one has let go of the button.
+    EXPECT_EQ(Play(Json::parse(R"({"steps": [
+        {"frame": 1, "tap": "Yard/Lot/Button", "action": "tap"},
+        {"frame": 4, "tap": "Yard/Lot/Button", "action": "tap"}]})"),
+                   7),
+              "");
+    EXPECT_EQ(button.clickCount(), 2);
+    EXPECT_FALSE(button.pressed());
+    const std::string error = Play(
+        Json::parse(R"({"steps": [{"frame": 0, "tap": "Yard/Nobody", "action": "tap"}]})"), 1);
+    EXPECT_NE(error.find("/steps/0 (frame 0)"), std::string::npos) << error;
+}
+
 // Touch steps take the window's route: a finger that lands in the joystick's corner drives it,
 // one elsewhere (a place or an element's centre) is a touch of the interface.
 TEST_F(PlayScriptTest, TouchesDriveTheJoystickOrTouchTheInterfaceByFinger) {
@@ -245,12 +404,13 @@
 }
 
 TEST_F(PlayScriptTest, ABadScriptIsRefusedWhenRead) {
-    // Each entry breaks a rule that can be checked without a scene: a missing or negative frame,
-    // an unknown key, button or action, two kinds of step in one, a wrong number of values, an
-    // unexpected member, a held step without at least one frame, a walk without a walker or with a
-    // reach that is not above zero.
+    // Each entry breaks a rule that can be checked without a scene: no steps at all, a missing or
+    // negative frame, an unknown key, button or action, no kind of step or two in one, a wrong
+    // number of values, an unexpected member, a held step without at least one frame, a walk
+    // without a walker or with a reach that is not above zero.
     const char* scripts[] = {
         R"([])",
+        R"({})",
         R"({"steps": [{"key": "Space"}]})",
         R"({"steps": [{"frame": -1, "key": "Space"}]})",
         R"({"steps": [{"frame": 1, "key": "Spacebar"}]})",
@@ -258,6 +418,8 @@
         R"({"steps": [{"frame": 1, "key": "Space", "dump": "x.json"}]})",
         R"({"steps": [{"frame": 1, "mouse": [1]}]})",
         R"({"steps": [{"frame": 1, "button": "Thumb"}]})",
+        R"({"steps": [{"frame": 1, "button": "Left", "action": "hold"}]})",
+        R"({"steps": [{"frame": 1}]})",
         R"({"steps": [{"frame": 1, "call": "Yard/Lot", "operation": "Add"}]})",
         R"({"steps": [{"frame": 1, "set": "Yard/Lot", "component": "Counter", "field": "speed"}]})",
         R"({"steps": [{"frame": 1, "key": "Space", "typo": 1}]})",
@@ -286,6 +448,21 @@
     }
 }
 
+TEST_F(PlayScriptTest, ARefusedScriptNamesItsFirstBadStep) {
+    const Json script = Json::parse(R"({"steps": [
+        {"frame": 1, "key": "Space"},
+        {"frame": 2, "key": "Spacebar"},
+        {"frame": -1, "key": "Space"}]})");
+    try {
+        PlayScript::FromJson(script, "play.json");
+        ADD_FAILURE() << "read";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "play.json");
+        // Only the start: the place may go on to the member at fault.
+        EXPECT_EQ(e.place().rfind("/steps/1", 0), 0u) << e.what();
+    }
+}
+
 TEST_F(PlayScriptTest, AScriptFileThatIsNotJsonIsALoadErrorNamingIt) {
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / "overflow.json";
@@ -307,5 +484,20 @@
     EXPECT_THROW(PlayScript::Load(file), LoadError);  // and a missing one
 }
 
+TEST_F(PlayScriptTest, AScriptFileRunsAndIsNamedWhenAStepFails) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "play_script_runs.json";
+    std::ofstream(file) << R"({"steps": [
+        {"frame": 1, "call": "Yard/Lot", "component": "Counter", "operation": "Add", "arguments": [5]},
+        {"frame": 2, "call": "Yard/Nobody", "component": "Counter", "operation": "Add"}]})";
+    PlayScript play = PlayScript::Load(file);
+    std::filesystem::remove(file);  // the run does not need it any more
+    EXPECT_EQ(play.lastFrame(), 2);
+    const std::string error = PlayFrames(play, 3);
+    EXPECT_EQ(counter->added, 5);
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("/steps/1 (frame 2)"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine
